A value longer than 255 bytes is cut at exactly 255 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored text then ends with a broken character, which anything that decodes it may reject or display wrongly. Long UTF-8 values should be cut before the character that does not fit. The 255-byte limit stays, and so does the result for plain ASCII text.

`Couper` returns `aValeur.substr(0, kLongueurMax)`, with `kLongueurMax` equal to 255. That counts bytes and takes no account of what they encode. In UTF-8 a character takes one to four bytes, so the limit can fall after the first, second or third byte of a character. Take 254 letters `x` followed by `é`, which is the two bytes C3 A9. The present line keeps the 254 letters and the lone byte C3, which is not valid UTF-8. The association also serves as the base of an HTML entity table, so its values are probably treated as text further on.

I want the cut itself to know about character boundaries, rather than have callers shorten their values first. The same function probably serves both writes and searches by value, which still has to be checked. If so, one rule in `Couper` keeps a long text and its stored form comparable, whereas trimming on the write side alone would make the two disagree. Raising the limit would only move the problem, and 255 bytes is the documented maximum.

The byte at index 255 is the first one dropped. If it is not a continuation byte, no well-formed character straddles the limit and the result is the first 255 bytes, as now. Otherwise I step back over continuation bytes, as far as index 252, because a four-byte character that crosses the limit cannot start earlier. The byte reached there announces a length. If its start plus that length exceeds 255, the cut moves to its start. With the `é` example, the search stops at index 254, 254 plus 2 is 256, and the result is the 254 letters. With 253 letters followed by `€`, three bytes long, the present line keeps two of those three bytes, while the new code returns the 253 letters.

Text that is not UTF-8 needs some care, since nothing here checks the encoding. A byte that cannot start a character gives a length of 0, so a run of stray continuation bytes is still cut at 255 instead of losing more. The code does not validate the whole text, and a different encoding whose bytes happen to look like a split character can lose up to three bytes more than today. I accept that. Text of 255 bytes or fewer is returned whole, so cutting a text that has already been cut changes nothing. The result also remains a view into the caller's text, and the existing comment about its lifetime still holds.

A caller would notice that some long values become one to three bytes shorter, and that two texts differing only in the split character can now compare equal after the cut. Tests should pin down the two examples above, a four-byte character starting at index 252, and a character that ends exactly at the limit and must be kept. The existing expectation that 300 letters `x` give 255 bytes still holds, because index 255 is then an ordinary one-byte character. The description at the top should state the rule as well.

@@ -4,7 +4,8 @@
  * are binary searches over these lists. Definir is the entry point for writes and hands over to
  * Inserer or Retirer, which keep both lists in step. Freed slots wait in mLibres for reuse, so the
  * numbers held in the lists stay valid. An owned value is released when the last pair holding it
- * goes.
+ * goes. Values hold at most kLongueurMax bytes; a longer UTF-8 text is cut before the character
+ * that does not fit, so that no partial character is stored.
  */
 #include "core/AssociationCardinalString.h"
 
@@ -14,8 +15,33 @@
 
 namespace AssociationCardinalString_detail {
 constexpr std::size_t kLongueurMax = 255;
+// Longest UTF-8 character, in bytes.
+constexpr std::size_t kOctetsCaractereMax = 4;
+
+// Continuation byte of a UTF-8 character.
+constexpr bool EstSuite(char aOctet) { return (static_cast<unsigned char>(aOctet) & 0xC0) == 0x80; }
+
+// Length announced by the first byte of a UTF-8 character; 0 when the byte cannot start one.
+constexpr std::size_t LongueurCaractere(char aOctet) {
+  const auto o = static_cast<unsigned char>(aOctet);
+  if (o < 0x80) return 1;
+  if (o >= 0xC2 && o <= 0xDF) return 2;
+  if (o >= 0xE0 && o <= 0xEF) return 3;
+  if (o >= 0xF0 && o <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts to kLongueurMax bytes, or up to three fewer when a UTF-8 character straddles the limit.
+// Bytes that do not form such a character are cut at the limit itself.
 // The result is a view into the caller's text, so it must not outlive that text.
-std::string_view Couper(std::string_view aValeur) { return aValeur.substr(0, kLongueurMax); }
+std::string_view Couper(std::string_view aValeur) {
+  if (aValeur.size() <= kLongueurMax) return aValeur;
+  // Starts on the first byte dropped and goes back to the start of its character.
+  std::size_t debut = kLongueurMax;
+  while (debut > kLongueurMax - (kOctetsCaractereMax - 1) && EstSuite(aValeur[debut])) --debut;
+  const bool aCheval = debut + LongueurCaractere(aValeur[debut]) > kLongueurMax;
+  return aValeur.substr(0, aCheval ? debut : kLongueurMax);
+}
 }  // namespace AssociationCardinalString_detail
 
 using AssociationCardinalString_detail::Couper;
